The shipped program test counts the picture as written even when the program leaves no picture file at all, so a start that skips its screenshot still passes the picture check. A run should count as having written its picture only when the file exists and has content. A missing file and an empty file should both count as not written, and that rule should have a check of its own that needs no program start.

`Launch::finish()` sets `run.pictureWritten` from `std::filesystem::file_size(picture(), ec_) > 0`. The overload that takes a `std::error_code` does not throw when the file is missing. It stores the error and returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds. That value is greater than 0, and nothing on that line looks at `ec_`, so the failure is read as a very large picture. The comparison gives false only for a file that exists and is empty.

Take a run that exits with 0 but never creates `screen.png`. Under the present line `file_size` gives 18446744073709551615 on a 64-bit `uintmax_t`, the comparison is true, and `EXPECT_TRUE(run.pictureWritten)` in the plain-start test passes. With the error checked first, the same run gives false and that expectation fails, as it should. For a file of one byte, both the present and the new condition give true, and for an empty file both give false. Only the case where the size cannot be read changes.

I move the decision into a small static function of `Launch`, `isWritten(path)`, which keeps a local `std::error_code` and answers true only when there is no error and the size is above 0. Adding `!ec_` to the existing line would also cure the fault, but the rule would then stay reachable only through a real start. Making the shipped program end without its picture needs some way to provoke that, and I know of no option that does it reliably. The throwing overload of `file_size` is no better: a missing picture would end the test with an exception instead of a failed expectation, and the screens and console of that run would not be reported. Reading the whole file through a stream would work too, but it loads a picture merely to learn whether it is empty.

With the error code local to `isWritten`, the `ec_` member has no purpose left, so it goes. This also stops the error state from living in the object, where it is easy to forget, which is how the present line goes wrong. `pictureWritten` keeps its meaning and its type, so the expectations on it stay as they are. They become stricter only for a run whose picture cannot be found, and a start that does write its picture still satisfies them.

The test should pin down the three states of one path in a temporary folder: no file, an empty file, and a file with content. The first state is the one that fails under the present condition. The second guards against reducing the rule to a plain existence check, and the third shows that the function does not simply refuse everything. I assert that the empty file really exists before checking it, because otherwise a failed creation would silently repeat the first state. The test needs neither the portal nor the program, so it stands outside the `ShippedProgram` fixture.

@@ -117,8 +117,15 @@
             if (line.rfind("screen ", 0) == 0) run.screens.push_back(line.substr(7));
             if (line.rfind("text ", 0) == 0) run.texts.push_back(line.substr(5));
         }
-        run.pictureWritten = std::filesystem::file_size(picture(), ec_) > 0;
+        run.pictureWritten = isWritten(picture());
         return run;
+    }
+    // Whether a picture is there with content. The size of a missing file reads as the largest
+    // number there is, so the error counts before the size.
+    static bool isWritten(const std::string& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size > 0;
     }
     ~Launch() {
         if (child_ > 0) waitForExit(child_, 0);
@@ -128,7 +135,6 @@
     std::string picture() const { return folder_.file("screen.png"); }
     pftest::TempDir folder_{"k5run"};
     pid_t child_ = -1;
-    std::error_code ec_;
 };
 
 class ShippedProgram : public ::testing::Test {
@@ -144,6 +150,21 @@
 };
 
 }  // namespace
+
+// The picture check of the starts below, without a start: a run that leaves no picture, or an
+// empty one, has not written it.
+TEST(ShippedProgramPicture, CountsAsWrittenOnlyWhenItsFileHasContent) {
+    const pftest::TempDir folder("k5picture");
+    const std::string picture = folder.file("screen.png");
+    EXPECT_FALSE(Launch::isWritten(picture)) << "no file";
+
+    { std::ofstream empty(picture, std::ios::binary); }
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_FALSE(Launch::isWritten(picture)) << "an empty file";
+
+    { std::ofstream(picture, std::ios::binary) << "content"; }
+    EXPECT_TRUE(Launch::isWritten(picture)) << "a file with content";
+}
 
 TEST_F(ShippedProgram, APlainStartWritesThePictureOfItsSettledFirstScreen) {
     Outcome run = Launch({}).finish();
